Range.NumberFormat accepts any text of up to 255 units. A code with an unclosed quote or bracket, a trailing backslash, underscore or asterisk, an empty bracket, a comparison without a number, or more than four sections goes into the cells' formats, where it has no sound meaning. Such codes should be refused like codes that are too long, leaving the cells as they were.

General should also be recognised in any letter case, alone or within a longer code, and read back as "General". Quoted and escaped text must stay as written, and well-formed codes must keep working.

The NumberFormat parser does very little with what it is given. It reads the put's value as text, returns kNotTaken when the text has more than kMaxNumberFormatUnits units, replaces an empty text with General, and captures the result for the change. The comment above the property says as much: the code is checked for length only.

That lets through codes that cannot be read as a number format at all. Take `0.00 "kg`, where the closing quote is missing. It has 8 units, so it passes the length check, it is not empty, and it is assigned to number_format exactly as it stands. The put succeeds, and the mistake probably only shows later, when a cell is displayed or a workbook is written, far from the line of the script that made it.

The second weakness is the spelling of General. The empty text becomes u"General", but `general` or `GENERAL` from a client is stored in the case the client used. The default cell format spells it `General`, and typed input gives its implied format only to a cell whose format is General. A differently spelled copy therefore probably counts as another format in such comparisons, although the client means the same one. I still have to check how those comparisons are made, but one stored spelling is right either way.

The put is the right place for both. A property's parse function may return kNotTaken, and PutFormatProperty turns that into the application's error before any cell is changed. Malformed codes can take the same way out as codes that are too long, with no new kind of failure for a client to learn. Checking in whatever code displays numbers would be too late, because the format would already be in the sheet.

I want a small scanner and not a set of separate searches. Counting quotes, or counting semicolons, goes wrong as soon as one construct contains another: `\"` is an escaped quote and opens nothing, and `"a;b"` has a semicolon that separates nothing. Walking the code from left to right, one part at a time, settles this, because each part is consumed whole before the next character is interpreted.

PartLength gives the length of the part at the front of the code. A quoted text runs to its closing quote and a bracket to its `]`. A backslash, an underscore and an asterisk each take the one unit after them. General takes its seven units, and anything else is a single unit. The value 0 can never be the length of a real part, so it serves as the answer for a malformed one. StoredNumberFormat loops over the parts, counts sections and builds the text to store.

For `0.00 "kg` the scanner takes five single units, then reaches the quote, finds no second one and gets 0. StoredNumberFormat returns no value, the parser returns kNotTaken, and the put fails with the cells untouched. With the quote closed, `0.00 "kg"` comes out of the scanner identical to what went in. For `[red]GENERAL;-general` the present lines store that very text, while the new ones store `[red]General;-General`: the bracket is copied as it is and both words get the one spelling.

The section limit is four: positive numbers, negative numbers, zero and texts. A code such as `0;;;` has three separators and so exactly four sections, and it must remain acceptable because empty sections are a common way of hiding values. `0;;;;` has a fourth separator, which makes the count 5, and it is refused. Since only a part that is exactly `;` counts, semicolons inside quotes or brackets, or after a backslash, do not.

With brackets I stay deliberately lenient. Their contents vary a lot, from colours and elapsed time to currency and locale tags, and a list of permitted words would risk refusing a code that is perfectly good. So I refuse only what clearly cannot work: an empty bracket, or one that begins with a comparison sign and has no digit after it. `[]` and `[>]` fail, while `[>=100]`, `[> 100]`, `[h]` and `[$-409]` pass. An unknown word in a bracket is still accepted, as it is today.

The same restraint applies outside the brackets. I do not judge single letters or placeholders, so a code made of letters that mean nothing is still stored. Deciding that would need a full grammar of the format language, and a wrong guess there would break scripts that work now. The accounting formats are the demanding legitimate case, with `_(`, `* `, `\(` and a quoted dash across four sections, and the scanner has to pass them unchanged.

Two details of order matter. The length check stays first, so an overlong text is refused without being scanned, and changing the case of General cannot alter the length afterwards. The empty text is turned into General before the scan, so it keeps the result it has now. The case comparison folds ASCII letters only, which is enough for this one word and does not depend on a locale.

The parse function's signature stays what FormatProperty expects, and the lambda still captures its text by value, because the change runs after the parser has returned. std::equal needs the algorithm header, and I include string_view directly since the helpers are built on it. The comment about checking the length alone becomes false and has to say what is checked now, and the opening comment should mention that this file judges the codes.

Tests should pin the boundaries on both sides: three separators accepted and four refused, a closed and an unclosed quote and bracket, `\` at the end against `\;` in the middle, and `_` and `*` with and without a following character. Each refusal should also confirm that the earlier format is still read back. For General, a test should cover `GENERAL` alone, the word within a longer code, and `"general"` in quotes, which must come back exactly as written.

@@ -1,5 +1,8 @@
 // The format members of Range: its Font, Interior and Borders, its alignment, wrapping,
-// orientation and number format, and clearing its cells.
+// orientation and number format (with the check of its codes), and clearing its cells.
+#include <algorithm>
+#include <string_view>
+
 #include "borders_object.h"
 #include "cell_block.h"
 #include "cell_contents.h"
@@ -32,6 +35,69 @@
 
 // The codes a number format may have; longer ones are refused as the application refuses them.
 constexpr std::size_t kMaxNumberFormatUnits = 255;
+// One section each for positive numbers, negative numbers, zero and texts.
+constexpr std::size_t kMaxNumberFormatSections = 4;
+// The one spelling under which General is stored, whatever case a client writes it in.
+constexpr std::u16string_view kGeneralCode = u"General";
+
+// Whether the text begins with General, ignoring ASCII case.
+bool BeginsWithGeneral(std::u16string_view text) {
+  if (text.size() < kGeneralCode.size()) return false;
+  auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  return std::equal(kGeneralCode.begin(), kGeneralCode.end(), text.begin(),
+                    [lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Whether a bracket's inside can mean something: a comparison needs a number to compare with,
+// anything else (a colour, a locale, an elapsed time) only has to be there.
+bool IsBracketFilled(std::u16string_view inside) {
+  const std::size_t start = inside.find_first_not_of(u"<>=");
+  if (start == std::u16string_view::npos) return false;
+  if (start == 0) return true;
+  return inside.find_first_of(u"0123456789", start) != std::u16string_view::npos;
+}
+
+// The length of the part a code (not empty) begins with: a quoted text, a bracket, an escape,
+// a space or a fill with the character it applies to, General, or else a single unit.
+// 0 for a malformed part.
+std::size_t PartLength(std::u16string_view code) {
+  switch (code.front()) {
+    case u'"': {
+      const std::size_t end = code.find(u'"', 1);
+      return end == std::u16string_view::npos ? 0 : end + 1;
+    }
+    case u'[': {
+      const std::size_t end = code.find(u']', 1);
+      if (end == std::u16string_view::npos || !IsBracketFilled(code.substr(1, end - 1))) return 0;
+      return end + 1;
+    }
+    case u'\\':
+    case u'_':
+    case u'*':
+      return code.size() < 2 ? 0 : 2;
+    default:
+      return BeginsWithGeneral(code) ? kGeneralCode.size() : 1;
+  }
+}
+
+// The code as a format keeps it, General in its one spelling and the rest as written; none for
+// a code with a malformed part or too many sections.
+std::optional<std::u16string> StoredNumberFormat(std::u16string_view code) {
+  std::u16string stored;
+  std::size_t sections = 1;
+  while (!code.empty()) {
+    const std::size_t length = PartLength(code);
+    if (length == 0) return std::nullopt;
+    const std::u16string_view part = code.substr(0, length);
+    // Semicolons in quotes, brackets and escapes belong to longer parts and separate nothing.
+    if (part == u";" && ++sections > kMaxNumberFormatSections) return std::nullopt;
+    stored += BeginsWithGeneral(part) ? kGeneralCode : part;
+    code.remove_prefix(length);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -54,7 +120,8 @@
     u"Orientation", [](const Format& format) -> FormatValue { return OrientationOf(format.rotation); },
     ParseConstant<std::uint8_t, RotationOf, &Format::rotation>};
 
-// Takes free text, not a constant, so it has its own parser; the code is checked for length only.
+// Takes free text, not a constant, so it has its own parser. The code is checked for its length,
+// its sections and the completeness of its parts; letters without a meaning are not refused.
 const FormatProperty<Format> kNumberFormatProperty = {
     u"NumberFormat", [](const Format& format) -> FormatValue { return format.number_format; },
     [](MemberCall& call, Change& change) {
@@ -62,8 +129,10 @@
       if (HRESULT hr = call.ReadValueText(code); FAILED(hr)) return hr;
       if (code.size() > kMaxNumberFormatUnits) return kNotTaken;
       // An empty text is stored as General, so a format set this way is not left blank.
-      if (code.empty()) code = u"General";
-      change = [code](Format& format) { format.number_format = code; };
+      if (code.empty()) code = kGeneralCode;
+      std::optional<std::u16string> stored = StoredNumberFormat(code);
+      if (!stored) return kNotTaken;
+      change = [stored = *stored](Format& format) { format.number_format = stored; };
       return S_OK;
     }};
 
